Two outcomes in test item editing pass without a trace: an item refused because the table is full, and an item given a reused group because Group_Count is at its limit. Log a warning for both that identifies the item, so field problems can be diagnosed.

AppendItem returns false when CMD_Count has reached kMaxTestItems, and it says nothing else. The editor command calls AppendItem as a bare statement and drops that result. It probably checks for a full table beforehand, but if that check ever misses, the typed item disappears with no evidence. SharedOrNewGroup is just as quiet: once Group_Count is at 255 it stops drawing new numbers and returns whatever LowestUnusedGroup finds. Replacing an item does not release its old number, so a short table that is edited often enough can reach this state, and its group numbers then look arbitrary to anyone reading them.

I put the warnings at these two decisions, because that is where the reason is known. Callers of AppendItem only get a bool, and callers that trigger a group choice get no sign of which path was taken. LowestUnusedGroup is the wrong place for the message, since the configuration file code also calls it and a warning about the editing limit would be misleading there. Plain qWarning from Qt is enough and needs only the QDebug include.

Take a table of 100 items and an append of "Relay" with TxCANID 0x123. Today the result is false and there is no output. Afterwards the result is still false, and the log says that test item "Relay" (ID 0x123) is not added because the table already holds 100 items. With Group_Count at 255 and the other items holding groups 0, 1 and 3, an item with an unshared TxCANID still gets group 2, but the log now gives its item number, its ID, the limit 255 and group 2.

Shared groups and numbers drawn below the limit stay silent, so ordinary editing adds no noise. At the limit, each such choice logs one line, which is acceptable for something a user does by hand. HexText pads to three digits and never cuts, so longer identifiers appear whole. A test should pin down that the return value and the chosen group are unchanged, and could capture the two messages with a Qt message handler.

@@ -11,6 +11,7 @@
 #include "Convert.h"
 #include "Phrases.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <utility>
 
@@ -63,7 +64,12 @@
         return t.Group_Count++;
     // At the limit Group_Count stays at 255 and a number no other item holds is reused; item n is
     // left out, so its own old group counts as free.
-    return LowestUnusedGroup(t, count, n);
+    const uint8_t group = LowestUnusedGroup(t, count, n);
+    // Replacements do not release their old number, so even a short table can get here; the log
+    // tells why the group is out of sequence.
+    qWarning("Test item %d (ID %s): Group_Count is at its limit of %d, unused group %d is taken",
+             n + 1, qUtf8Printable(HexText(t.TxCANID[n], 3)), kGroupLimit, group);
+    return group;
 }
 
 QString YesNo(int value) {
@@ -113,8 +119,12 @@
 
 bool AppendItem(type_CustomerCMD& t, const TestItemValues& item) {
     const int n = t.CMD_Count;
-    if (n >= kMaxTestItems)
+    if (n >= kMaxTestItems) {
+        // A caller may drop the result, so the refused item is named in the log.
+        qWarning("Test item \"%s\" (ID %s) is not added: the table already holds %d items",
+                 qUtf8Printable(item.Description1), qUtf8Printable(HexText(item.TxCANID, 3)), n);
         return false;
+    }
     if (n == 0)
         t.Group_Count = 0; // an empty table has no groups
     StoreItem(t, n, item);
